The cookie fuzz check only compares sessions with sessions. It never asks the codec for the signature that decoding can report, and it never looks inside a written cookie value. If the codec reported a wrong signing time or identifier, or if encoder and decoder drifted from the documented layout together, the check would stay silent.

Please have the cookie check verify the reported signature, and also have it compare the values the codec writes with the documented timestamp, payload and MAC layout, read independently of the service. Existing cookie checks must stay.

The cookie check currently treats the codec as a pair of inverse functions. `decodeValue` decodes the input, encodes the result and decodes it again. `encodeValues` writes a session and compares what comes back with `afterRoundTrip(values)`. Both paths call `Decode` with a name and a value only, so the optional third argument, a `session::Signature` to fill, is never passed.

The codec's header documents more than the round trip. A value is URL-safe base64 of a timestamp, a payload and 32 MAC bytes joined by `|`, and the signature consists of the signing time and the first 16 bytes of that MAC. `Session::Signed()` hands such a signature to the rest of the service, so a wrong `issued` or `id` would matter there while the fuzz check stays quiet.

The second gap is that a round trip cannot see a mistake that both halves share. If `Encode` and `Decode` changed the separator or the order of the parts together, the sessions would still compare equal. Cookies that browsers already hold would stop decoding, however, and nothing in these comparisons would show it.

I therefore want a small reader of the written form that owes nothing to the service. `base64Bytes` decodes padded URL-safe base64, `cookieParts` cuts the bytes into three parts, and `checkPayload` reads the payload with Boost.JSON, which this file already uses as its second JSON reader. The alternative is to go through `codec.Decode` and `json::Parse` again, but that would only ask the service to confirm itself. `CookieCodec::Base64` is no help either, because it only encodes and is part of what is under test.

`base64Bytes` is deliberately strict: the length must be a multiple of four, at most two `=` may end the text, and the unused low bits of the last digit must be zero. That strictness is right for text the codec has just written. It would be wrong for raw fuzz input, because the service's decoder may accept looser spellings, and I have no documented rule for those. So I apply the reader only to the output of `Encode`.

For an accepted raw value, `decodeValue` can still make two claims that follow from the documentation. The `id` must hold 16 bytes, and `issued` must not lie before `kNow - kMaxAge`, since an older value has to be refused. I set no upper bound, because the codec documents that a timestamp in the future is fine.

The cut into parts has one trap. The MAC is raw bytes and may itself contain `|`, so splitting at every separator, or searching from the end, would sometimes break a good value. Neither a decimal timestamp nor a base64 payload can contain that character, so the first two separators are the real ones and everything after the second is the MAC. The size test against `kMacBytes` then catches a missing or overlong MAC.

Take a session with the single entry `role` = `admin`, signed at -1. Its payload is the base64 of `{"role":"admin"}`, which is `eyJyb2xlIjoiYWRtaW4ifQ==`. The bytes behind the cookie are `-1|`, those 24 characters, `|` and 32 MAC bytes: 60 bytes in all, hence 80 base64 characters without padding. Under the present lines this session passes as soon as it reads back equal, even if `Decode` reported an `issued` of 0. Under the new lines `checkWritten` requires the timestamp text `-1`, an `issued` of -1, an `id` equal to the first 16 MAC bytes, and a payload in which Boost finds exactly that one member.

For the same session, `limit` is 2591999, the last second at which the value still passes. The present lines check only that it does pass there. I also collect the signature from that decoding and compare it with the first one, because a signature identifies the value and must not depend on when it is read. If `issued` were filled from the reading clock by mistake, it would be 2591999 instead of -1 and would be reported.

The MAC covers the cookie name too, so the same session written under `other_session` at the same time must get a different `id`. The name is not stored in the value, so the second value is as long as the first, and a session that fitted the length limit once fits it again. That lets me treat a failure to write or read it under the other name as a finding.

The payload comparison needs care with invalid UTF-8, where two names can turn into one. By the time `checkWritten` runs, `*decoded` is already known to equal `afterRoundTrip(values)`, so I pass `*decoded` as the expected session. If the payload repeats a name, Boost keeps the last value, which matches the rule that the later one wins. Equal member counts together with a match for each member Boost found then prove that the two hold the same entries. I let Boost use its default options here, so a payload containing invalid UTF-8 is a finding as well.

In `decodeValue`, the re-encoded value goes through `checkWritten` with `kNow` and the signature of its second decoding. The input's own signature is not compared with it: the input may have been signed earlier, and even an equal time would not guarantee the same payload text. The session comparison that is there now still comes first, so its message keeps its precedence.

I considered making this a separate target with its own name. `fuzz::Targets()` drives both the fuzzing program and the corpus test, and each target's name is also its corpus folder, so a new name would need saved inputs beside it. The cookie target already produces signed values from arbitrary sessions, so its existing inputs exercise the new checks without any of that.

The saved cookie inputs should still give no finding, since each expectation comes from the codec's documented format; I will confirm that by running the corpus test. What the checks should pin down is the signing time at each clock that `encodeValues` uses, the 16-byte identifier, the 32-byte MAC and the payload's members. The opening comment and the one on `decodeValue` also have to mention the base64 reader and the signature, or they would describe less than the code does.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw bytes to the session cookie, the request-body binding, the router and the handling of
  * upstream answers, and returns a description of the first broken property, or an empty Finding.
- * The service's results are held against separate references: a plain UTF-8 reader, a
+ * The service's results are held against separate references: a plain UTF-8 and a base64 reader, a
  * pattern-by-pattern route matcher and Boost.JSON. Bind and Upstream share the Boost helpers,
  * while Cookie, Router and Upstream take control bytes from the head of the input. Codecs, route
  * table and static tree are built on first use and kept between inputs. Targets() hands the checks
@@ -457,11 +457,123 @@
   return out;
 }
 
-// Accepts two outcomes: a refusal for a known reason, or a session that keeps the length limit, is
-// refused under another cookie name and comes back equal after being encoded again.
+// The sizes that the codec documents: a whole MAC, and the part of it that a signature keeps.
+constexpr std::size_t kMacBytes = 32;
+constexpr std::size_t kSignatureBytes = 16;
+
+// The bytes behind padded URL-safe base64, or nothing when `text` is not exactly in the form an
+// encoder writes. Kept apart from the service's own decoder on purpose, and stricter than that one
+// may be, so it is meant for values the codec has written, not for raw input.
+std::optional<std::string> base64Bytes(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // The last digit may carry bits that belong to no byte; an encoder leaves them zero.
+  if ((bits & ((1u << held) - 1)) != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The parts of a written value, "<timestamp>|<payload>|<MAC>" once its base64 is undone.
+struct CookieParts {
+  std::string timestamp;
+  std::string payload;
+  std::string mac;
+};
+
+std::optional<CookieParts> cookieParts(std::string_view value) {
+  auto bytes = base64Bytes(value);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // The MAC is raw bytes and may hold a '|' of its own, so only the first two separate parts.
+  std::size_t first = bytes->find('|');
+  std::size_t second = first == std::string::npos ? first : bytes->find('|', first + 1);
+  if (second == std::string::npos) {
+    return std::nullopt;
+  }
+  return CookieParts{bytes->substr(0, first), bytes->substr(first + 1, second - first - 1),
+                     bytes->substr(second + 1)};
+}
+
+bool sameSessionValue(const boost::json::value& read, const session::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (!read.is_string()) {
+      return false;
+    }
+    std::string_view got = read.get_string();
+    return got == *text;
+  }
+  return read.is_int64() && read.get_int64() == std::get<std::int64_t>(value);
+}
+
+// The payload read by Boost must be an object with exactly the entries of `expected`.
+Finding checkPayload(std::string_view payload, const session::Values& expected) {
+  auto text = base64Bytes(payload);
+  if (!text) {
+    return "a written payload is not URL-safe base64: " + show(payload);
+  }
+  boost::json::error_code ec;
+  auto read = boost::json::parse(std::string_view(*text), ec);
+  if (ec || !read.is_object() || read.get_object().size() != expected.size()) {
+    return "a written payload is not the session's object: " + show(*text);
+  }
+  // With the counts equal, a match for each member read also proves that none is missing.
+  for (const auto& member : read.get_object()) {
+    std::string_view name = member.key();
+    auto found = expected.find(name);
+    if (found == expected.end() || !sameSessionValue(member.value(), found->second)) {
+      return "a written payload differs at " + show(name) + ": " + show(*text);
+    }
+  }
+  return {};
+}
+
+// Takes apart a value that the codec wrote at `signedAt`, and holds the parts against the session
+// in it and against the signature that Decode reported for it.
+Finding checkWritten(std::string_view value, const session::Values& expected,
+                     std::int64_t signedAt, const session::Signature& signature) {
+  auto parts = cookieParts(value);
+  if (!parts || parts->mac.size() != kMacBytes) {
+    return "a written value is not timestamp, payload and MAC: " + show(value);
+  }
+  if (parts->timestamp != std::to_string(signedAt)) {
+    return fmt::format("a value written at {} says {}", signedAt, show(parts->timestamp));
+  }
+  if (signature.issued != signedAt || signature.id != parts->mac.substr(0, kSignatureBytes)) {
+    return "the signature reported is not that of the value: " + show(value);
+  }
+  return checkPayload(parts->payload, expected);
+}
+
+// Accepts two outcomes: a refusal for a known reason, or a session that keeps the length limit, has
+// a plausible signature, is refused under another cookie name and comes back equal after being
+// encoded again, in a value of the documented form.
 Finding decodeValue(std::string_view value) {
   const auto& codec = codecAt(kNow);
-  auto decoded = codec.Decode(kCookieName, value);
+  session::Signature signature;
+  auto decoded = codec.Decode(kCookieName, value, &signature);
   if (!decoded) {
     if (auto finding = knownReason(decoded.error(), value)) {
       return finding;
@@ -477,6 +589,12 @@
   if (value.size() > session::CookieCodec::kMaxLength) {
     return "an over-long value passed";
   }
+  // A time in the future is allowed, so the signing time has a lower bound only.
+  if (signature.id.size() != kSignatureBytes ||
+      signature.issued < kNow - session::CookieCodec::kMaxAge) {
+    return fmt::format("a value passed with a signature of {} bytes issued at {}",
+                       signature.id.size(), signature.issued);
+  }
   // A value that passes is signed for this name only, and only while it is young enough.
   if (codec.Decode("other_session", value)) {
     return "a value passed under another cookie name";
@@ -487,11 +605,12 @@
   }
   // The sessions are compared, not the texts: the new value is signed at kNow, and the input may
   // have been signed earlier.
-  auto again = codec.Decode(kCookieName, *encoded);
+  session::Signature renewed;
+  auto again = codec.Decode(kCookieName, *encoded, &renewed);
   if (!again || *again != *decoded) {
     return "a decoded session does not survive encoding again";
   }
-  return {};
+  return checkWritten(*encoded, *decoded, kNow, renewed);
 }
 
 Finding encodeValues(std::string_view data) {
@@ -533,7 +652,8 @@
         })) {
       return "a written value leaves the URL-safe base64 alphabet: " + show(*encoded);
     }
-    auto decoded = codec.Decode(kCookieName, *encoded);
+    session::Signature signature;
+    auto decoded = codec.Decode(kCookieName, *encoded, &signature);
     if (!decoded) {
       return fmt::format("a written value does not read back: {}", decoded.error().text);
     }
@@ -541,6 +661,19 @@
     // replacements made, not the input itself.
     if (*decoded != afterRoundTrip(values)) {
       return "a written session reads back changed";
+    }
+    if (auto finding = checkWritten(*encoded, *decoded, signedAt, signature)) {
+      return finding;
+    }
+    // The MAC covers the cookie name, which the value itself does not hold: under another name the
+    // same session is just as long, but has another signature.
+    session::Signature otherSignature;
+    auto other = codec.Encode("other_session", values);
+    if (!other || !codec.Decode("other_session", *other, &otherSignature)) {
+      return "a session cannot be written and read under another cookie name";
+    }
+    if (otherSignature.issued != signedAt || otherSignature.id == signature.id) {
+      return "the signature does not depend on the cookie name alone";
     }
     if (codec.Decode("other_session", *encoded)) {
       return "a value passed under another cookie name";
@@ -550,8 +683,13 @@
       // The condition above keeps limit + 1 within int64, which leaves out signedAt INT64_MAX. For
       // signedAt -1 the value must still pass at kMaxAge - 1 and be refused as expired at kMaxAge.
       std::int64_t limit = signedAt + session::CookieCodec::kMaxAge;
-      if (!codecAt(limit).Decode(kCookieName, *encoded)) {
+      session::Signature aged;
+      if (!codecAt(limit).Decode(kCookieName, *encoded, &aged)) {
         return "refused at exactly thirty days";
+      }
+      // The signature belongs to the value, not to the moment at which it is read.
+      if (aged.issued != signature.issued || aged.id != signature.id) {
+        return "the signature changed with the time of reading";
       }
       auto late = codecAt(limit + 1).Decode(kCookieName, *encoded);
       if (late || late.error().text != "cookiecodec: expired timestamp") {
